A server may open its response with an XML declaration naming ISO-8859-1 or windows-1252, but decodeMethodResponse ignores that name and hands over the raw bytes. Strings, member names and fault strings that callers expect in UTF-8 are then not valid UTF-8 as soon as they hold an accented letter.

Please honour those two encodings, including the labels latin1 and cp1252 in any letter case, so that text, CDATA and the element names quoted in errors arrive as UTF-8. Bodies that declare UTF-8, another encoding or none must read as they do today, and character references must keep their meaning.

XmlReader::next treats everything that starts with "<?" alike: it calls skipPast("?>") and moves on to the next token. The XML declaration goes the same way as any other processing instruction, so the encoding it names is lost before the first element is read. Nothing in the reader records that the bytes after it may not be UTF-8.

The consequence shows where text leaves the reader. Outside a reference or a line end, text() appends each byte with out += c, and the CDATA branch copies its content straight from m_body. Both are right for a UTF-8 body. For an ISO-8859-1 body they produce strings that are not UTF-8, while the comments on XmlRpcValue and on faultString promise UTF-8 to the caller.

The damage does not stop at display. encodeMethodCall documents that a byte which does not start a well-formed sequence becomes "?". A name read from such a server and sent back as a parameter therefore loses its accented letters, and the server may no longer recognise it.

Take a body that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and carries a string of the four bytes C, a, f and 0xE9. Today the caller gets exactly those four bytes, and the last one is a truncated UTF-8 sequence. With the declaration honoured, 0xE9 is read as U+00E9 and written as 0xC3 0xA9, so the caller gets five bytes that spell the word correctly.

I limit the support to ISO-8859-1 and windows-1252. Both are single-byte encodings that agree with ASCII below 0x80, so the existing search for '<', '&', "]]>" and "?>" stays correct on the raw bytes. A multi-byte encoding such as Shift_JIS can use ASCII values as trailing bytes, and UTF-16 would need a different scanner altogether. That is a much larger change than this need justifies.

The two encodings differ only from 0x80 to 0x9F. In ISO-8859-1 the byte value is the code point, so no table is needed. In windows-1252 that range holds the euro sign, typographic quotes, dashes and a few letters, so I need a table of 32 entries. Byte 0x80 then becomes U+20AC, or 0xE2 0x82 0xAC in UTF-8, under windows-1252, but U+0080 under ISO-8859-1. Five windows-1252 bytes are unassigned, and I map each to the control code point of the same number so that one stray byte does not reject a whole response.

One alternative is to convert the whole body to UTF-8 before the reader starts. That would leave the tokenizer untouched, but it needs a second buffer of up to several times the body size, and the reader holds only a view, so something else would have to own that buffer. Converting as bytes are appended to a token avoids both problems. It also converts only what is delivered, not comments or attributes.

The conversion belongs in the reader and not in the parser. By the time a Text token is complete, character references are already undone. If the text of "&#233;" were converted afterwards, its two UTF-8 bytes would each be taken for an ISO-8859-1 character and encoded a second time. In text() the literal bytes and the references take separate branches, so converting only the literal ones keeps "&#233;" as U+00E9 under every declaration.

The declaration counts only when it sits at position 0, because XML allows it nowhere else. A later processing instruction, or one with another target such as xml-stylesheet, must not switch the encoding, so I require "<?xml" followed by whitespace. I then read the name and value pairs in order until I reach encoding. Searching for the word encoding alone would be shorter, but it could match inside another quoted value.

Reading the declaration must not introduce new failures. If it is oddly formed, the lookup answers an empty label, and an empty or unknown label leaves the bytes as they are, just as today. The same holds for UTF-8. An unfinished "<?" keeps its present error text. The fuzz target feeds arbitrary bytes to decodeMethodResponse, so every step checks for an empty view before it looks at the front, and each turn of the loop consumes input.

Encoding labels are case-insensitive in XML, so "ISO-8859-1" and "iso-8859-1" have to match alike. I also accept latin1 and cp1252, which are common names for the same two encodings. The comparison lowers ASCII letters by hand and does not depend on the locale.

Element names need the same treatment. tag() copies the name from the body, and that name goes into messages such as "unfinished tag <". Start and end tags go through the same conversion, so matching them against each other is unaffected, and the names of the format itself are ASCII and do not change. The comments that say CDATA is returned exactly as written, and that speak only of UTF-8 element names, have to be adjusted as well.

Two effects are worth knowing. A server that declares ISO-8859-1 but really sends UTF-8 will now show doubled characters where its text happened to look right before. I accept that, because the declaration is the only statement about encoding in the body, and guessing against it would make correct servers unreliable. Converted text is also longer than its source, up to three bytes for one. The parser probably holds a value's text to kMaxXmlRpcResponseBytes, so a multi-megabyte value made mostly of accented letters could reach that limit, which still has to be checked.

Tests should pin the five-byte result for the ISO-8859-1 string, once as plain text and once in CDATA, and a fault string and a member name with an accented letter. They should cover byte 0x80 under both encodings, a lower-case label in single quotes, and "&#233;" beside a literal 0xE9. On the unchanged side, I want the same bytes with no declaration, with UTF-8 and with an unknown label to come back untouched, and a declaration that follows other content to have no effect.

@@ -1,8 +1,10 @@
 /*
  * Parses an XML-RPC methodResponse body in two layers. XmlReader turns the body into Start, End,
  * Empty and Text tokens, undoing escapes and skipping comments, processing instructions and
- * attributes. ResponseParser pulls those tokens by recursive descent into an XmlRpcResponse. The
- * parser keeps only the first error, and counts every value it builds against kMaxXmlRpcValues.
+ * attributes. If an XML declaration opens the body and names ISO-8859-1 or windows-1252, the
+ * tokens carry UTF-8 converted from that encoding. ResponseParser pulls those tokens by recursive
+ * descent into an XmlRpcResponse. The parser keeps only the first error, and counts every value it
+ * builds against kMaxXmlRpcValues.
  * decodeMethodResponse checks the body size before any parsing and builds a fresh parser for each
  * body.
  */
@@ -35,6 +37,39 @@
     std::string text; // Text: the characters, escapes undone; Error: what was wrong
 };
 
+// How the bytes of the body from 0x80 up are read. AsIs hands them over unchanged, which is right
+// for UTF-8 and is also what a body without a known encoding gets.
+enum class Encoding { AsIs, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; from 0xA0 up the encoding agrees with
+// ISO-8859-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// code of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Compares an encoding label with a lower-case one, ignoring the case of ASCII letters.
+bool sameLabel(std::string_view label, std::string_view lower) {
+    return label.size() == lower.size() &&
+           std::equal(label.begin(), label.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// An empty or unknown label answers AsIs, so such a body is read without any conversion.
+Encoding encodingFromLabel(std::string_view label) {
+    if (sameLabel(label, "iso-8859-1") || sameLabel(label, "latin1")) {
+        return Encoding::Latin1;
+    }
+    if (sameLabel(label, "windows-1252") || sameLabel(label, "cp1252")) {
+        return Encoding::Windows1252;
+    }
+    return Encoding::AsIs;
+}
+
 // A pull reader of the plain XML an XML-RPC server writes: elements,
 // attributes (skipped), text, CDATA, comments and processing instructions.
 class XmlReader {
@@ -53,21 +88,30 @@
             return text();
         }
         if (startsWith("<?")) {
-            return skipPast("?>") ? next() : error("unfinished processing instruction");
+            const std::size_t begin = m_pos;
+            if (!skipPast("?>")) {
+                return error("unfinished processing instruction");
+            }
+            // An XML declaration may stand only at the very start of the body; anywhere else the
+            // instruction has no say in the encoding.
+            if (begin == 0) {
+                m_encoding = encodingFromLabel(declaredEncoding(m_body.substr(0, m_pos)));
+            }
+            return next();
         }
         if (startsWith("<!--")) {
             return skipPast("-->") ? next() : error("unfinished comment");
         }
         if (startsWith("<![CDATA[")) {
-            // CDATA content is returned exactly as written: no entity is undone and no CR is
-            // turned into LF.
+            // Apart from the conversion to UTF-8, CDATA content is returned exactly as written: no
+            // entity is undone and no CR is turned into LF.
             const std::size_t begin = m_pos + 9;
             const std::size_t end = m_body.find("]]>", begin);
             if (end == std::string_view::npos) {
                 return error("unfinished CDATA section");
             }
             m_pos = end + 3;
-            return Token{Token::Type::Text, {}, std::string(m_body.substr(begin, end - begin))};
+            return Token{Token::Type::Text, {}, toUtf8(m_body.substr(begin, end - begin))};
         }
         // Any other "<!" form, a DOCTYPE above all, is refused, so no entity can ever be declared.
         if (startsWith("<!")) {
@@ -93,8 +137,79 @@
 
     static Token error(std::string what) { return Token{Token::Type::Error, {}, std::move(what)}; }
 
-    // Bytes from 0x80 up are accepted so that a UTF-8 element name reads as one name; ':' keeps
-    // prefixed names whole.
+    // The encoding label of an XML declaration, given from its "<?" to its "?>": "latin1" for
+    // "<?xml version='1.0' encoding='latin1'?>". Empty if it names none, is not well formed, or is
+    // some other processing instruction.
+    static std::string_view declaredEncoding(std::string_view decl) {
+        constexpr std::string_view kOpen = "<?xml";
+        if (decl.substr(0, kOpen.size()) != kOpen) {
+            return {};
+        }
+        decl.remove_prefix(kOpen.size());
+        const auto skipSpace = [&decl] {
+            while (!decl.empty() && isXmlSpace(decl.front())) {
+                decl.remove_prefix(1);
+            }
+        };
+        // Each turn reads one name="value" pair, which must have whitespace before it. The closing
+        // "?>" is neither whitespace nor a name, so it ends the loop.
+        while (!decl.empty() && isXmlSpace(decl.front())) {
+            skipSpace();
+            std::size_t nameSize = 0;
+            while (nameSize < decl.size() && isNameChar(decl[nameSize])) {
+                ++nameSize;
+            }
+            const std::string_view name = decl.substr(0, nameSize);
+            decl.remove_prefix(nameSize);
+            skipSpace();
+            if (decl.empty() || decl.front() != '=') {
+                return {};
+            }
+            decl.remove_prefix(1);
+            skipSpace();
+            if (decl.empty() || (decl.front() != '"' && decl.front() != '\'')) {
+                return {};
+            }
+            const std::size_t end = decl.find(decl.front(), 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            if (name == "encoding") {
+                return decl.substr(1, end - 1);
+            }
+            decl.remove_prefix(end + 1);
+        }
+        return {};
+    }
+
+    // Appends one literal byte of the body, as UTF-8 if the body declared a known encoding.
+    void appendByte(std::string& out, char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        if (m_encoding == Encoding::AsIs || byte < 0x80) {
+            out += c;
+            return;
+        }
+        std::uint32_t cp = byte;
+        if (m_encoding == Encoding::Windows1252 && byte < 0xA0) {
+            cp = kWindows1252High[byte - 0x80];
+        }
+        appendUtf8(out, cp);
+    }
+
+    std::string toUtf8(std::string_view raw) const {
+        if (m_encoding == Encoding::AsIs) {
+            return std::string(raw);
+        }
+        std::string out;
+        out.reserve(raw.size());
+        for (char c : raw) {
+            appendByte(out, c);
+        }
+        return out;
+    }
+
+    // Bytes from 0x80 up are accepted so that an element name outside ASCII reads as one name,
+    // whatever the encoding; ':' keeps prefixed names whole.
     static bool isNameChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == ':' ||
@@ -116,7 +231,7 @@
         if (m_pos == nameBegin) {
             return error("a tag without a name");
         }
-        std::string name(m_body.substr(nameBegin, m_pos - nameBegin));
+        std::string name = toUtf8(m_body.substr(nameBegin, m_pos - nameBegin));
         // Attributes are skipped; a quoted value may hold '>' or '/'.
         char quote = 0;
         while (m_pos < m_body.size()) {
@@ -162,7 +277,9 @@
                     }
                     continue;
                 }
-                out += c;
+                // Only literal bytes are converted; a character reference names its code point
+                // whatever the encoding.
+                appendByte(out, c);
                 ++m_pos;
                 continue;
             }
@@ -209,6 +326,7 @@
 
     std::string_view m_body;
     std::size_t m_pos = 0;
+    Encoding m_encoding = Encoding::AsIs; // set by an XML declaration that opens the body
 };
 
 // True for an empty string as well, so an empty Text token, such as an empty CDATA section, counts
